Working out which part of a coarser tile stands in for a missing one is spelled out inside the tile drawing loop, apart from the matching arithmetic that finds the coarser tile. Keep the two together so they stay in step, with the same picture drawn.

Two pieces of arithmetic describe one relation between a tile and its ancestor. `parentOf` shifts the column and row right by `levels`, which says which ancestor covers the tile. The bits lost in that shift say where in the ancestor the tile lies, and `paintTile` recovers them itself with `1 << up` and two remainders, in the middle of the branch for `Got::Image`. Whoever changes one half has to know about the other, and the drawing branch carries index arithmetic that has nothing to do with drawing.

I move the second half into a small function, `partOver`, directly below `parentOf` in the unnamed namespace. It takes the tile's key, the number of levels and the ancestor image's side, and returns the source rectangle. I pass the side as a number instead of the `QImage`, because the width is the only thing the calculation needs from the image. I considered having `parentOf` return the rectangle together with the key, but the image's size is known only once a lookup has succeeded, so two functions fit better. The rounding to whole pixels stays in `paintTile`, since it concerns the place on the screen and not the relation between zoom levels.

For key (10, 513, 300) with an ancestor two levels up and an image 256 pixels wide, the present lines give `parts` = 4 and `part` = 64. The remainders are 1 and 0, so `from` is the 64 by 64 square at (64, 0). The new function computes the same square from the same operations. With zero levels, `parts` is 1 and both remainders are 0, so a tile that is there itself is still taken whole, without a special case.

The width still serves for both directions, as it does today, so an image that is not square is treated as before. The function is local to this source file, so a test has to go through painting: a source holding a coarser tile with differently coloured quarters, and a check that each finer tile shows its own quarter. That would pin down the column and row remainders, including a swap of the two.

@@ -29,6 +29,14 @@
 TileKey parentOf(const TileKey& k, int levels) {
     // Each level up halves the column and row: (10, 513, 300) two levels up is (8, 128, 75).
     return {k.z - levels, k.x >> levels, k.y >> levels};
+}
+
+QRectF partOver(const TileKey& k, int levels, double side) {
+    // The part of parentOf(k, levels), an image `side` pixels wide, that lies over k. Two levels
+    // up, the ancestor is cut into 4 x 4 parts; column x % 4 and row y % 4 pick the one over k.
+    const int parts = 1 << levels;
+    const double part = side / parts;
+    return {(k.x % parts) * part, (k.y % parts) * part, part, part};
 }
 
 }  // namespace
@@ -114,12 +122,7 @@
             return false;
         }
         if (got == Got::Image) {
-            // The part of the coarser tile over this one.
-            const int parts = 1 << up;
-            // With up = 2 the ancestor is cut into 4 x 4 parts; column x % 4 and row y % 4 pick
-            // the part over this tile.
-            const double part = double(image->width()) / parts;
-            const QRectF from((t.key.x % parts) * part, (t.key.y % parts) * part, part, part);
+            const QRectF from = partOver(t.key, up, image->width());
             // On whole pixels, so that neighbours meet without a seam at any zoom.
             const QPointF a(std::floor(t.topLeft.x), std::floor(t.topLeft.y));
             const QPointF b(std::floor(t.topLeft.x + t.side), std::floor(t.topLeft.y + t.side));
